The look-up catalogue tests show that each statement opens and has the read-back column, but they do not look at the rows that come back. A driver or vehicle look-up that offers inactive records, or lists them in the wrong order, would still open cleanly. Please pin down what operators are offered: only active drivers and vehicles, in the intended order, following a change of the active flag. Also cover that a distinct-values look-up gives a repeated value once, that a company key of 0 lists no address, and that the supplied parameter names match the statement's.

The first test opens each statement and then asks two things: that `open()` does not throw and that `fieldIndex(c.lookup.readBack)` is at least 0. Both are facts about the statement and its result columns. Neither says anything about the rows, so an empty result and a full one pass equally well.

The literal comparison described in the file's opening comment covers the text of the statements, and that is useful. It cannot show that the text means what the catalogue promises, though. If somebody changes a condition and updates the expected string with it, the test passes again even when the look-up now offers retired drivers. The promise in `StandardLookups.h` is that only active companies, vehicles, drivers, stores and materials are offered, and a promise about rows needs a check on rows.

`KitFixture` already gives me the data. It inserts drivers 1 to 4 and vehicles 1 to 4, with driver 3 and vehicle 4 marked inactive, so I can test those two look-ups without touching a table whose constraints I do not know. For companies, stores and materials I would have to insert rows into tables whose mandatory columns still have to be checked, so I keep the row checks to drivers and vehicles.

To read rows I need the same preparation that the loop does by hand: set the select and bind every parameter. I move that into `prepare()` on the test class and let the loop call it. `offered()` then calls `prepare()`, opens the data set, fetches everything and returns the read-back value of each row as text. The loop keeps its own `EXPECT_NO_THROW` and its `fieldIndex` check, so neither gets weaker.

`offered()` calls `fetchAll()` before it counts, because `DataSet` fetches lazily and `recordCount()` only reports the rows fetched so far. Without that call a short list might be complete by luck, and a longer one would be cut off. I read with `valueAt()` rather than by moving the cursor, since all rows are in memory by then and a plain index is enough.

A fresh test database comes with a schema and a seed, and I have not confirmed that the seed holds no drivers or vehicles of its own. An exact comparison of the whole list would rest on that guess. `onlySeeded()` therefore keeps just the values I name, while preserving their order and their repetitions. An inactive driver or a duplicated value still shows up, but an unrelated row does not break the test.

For `driver()`, the present lines accept any result that has a `GEN04_KEY` column. If the active condition were lost, driver 3 would be in the list and nothing in the opening check would notice. With the new test the seeded keys must come back as "4", "2", "1", which is the order of the first names, and an extra "3" makes the comparison fail.

The driver statement sorts by first name and then by last name, and the fixture's first names are all different, so the second sort key is never exercised. I give driver 2 the first name of driver 4. The expected list stays "4", "2", "1", but driver 4 now comes before driver 2 only because 'Driver' sorts before 'Ivanov'. Numeric key order would put driver 2 first, so the case is a meaningful one.

Next I switch the flags: driver 1 becomes inactive and driver 3 active. The list must then be "4", "2", "3". This shows that the flag itself decides, and that the first result is not a coincidence of the seeded keys. Vehicles get the same treatment: "3", "1", "2" at first, and "1", "2", "4" once vehicle 3 is switched off and vehicle 4 is switched on.

Where these updates run matters. The fixture's `exec()` writes through the database's own transaction, so the look-up would see the change only after a commit, and even then it would depend on the isolation of the context's transaction. `change()` uses `context.IBTransaction`, the transaction that the look-ups read through. The update is visible there at once, and the test does not depend on isolation settings.

`distinctValues()` makes a different promise: one row per value. Drivers 3 and 4 share the last name 'Driver', so asking for `GEN04_LAST_NAME` must give that text exactly once. A statement without grouping would give it twice, and `count()` on the offered values would then return 2, so the comparison would fail. I also check that the number of the inactive vehicle, "X9", appears among the distinct car numbers, because this look-up reads stored values and does not apply the active flag. I expect no order there, since the statement has only a GROUP BY.

The parameter side has a gap too. The check after the loop confirms that the first parameter of `companyAddress(5)` has the value 5, but not the name under which it travels. A misspelt name would probably be stored by the data set and leave the real parameter null, and the statement would still open with the right columns. I compare the request's names with the ones `toPositional()` finds in the statement. For `companyAddress(5)` both lists hold `CAR01_KEY`, and for a statement without parameters both are empty.

I considered adding an expected parameter list to each case of the table instead. That would repeat what the statement text already says and would touch every entry for one non-empty value. Deriving the names from the statement also covers a look-up added later without any extra work. `toPositional()` is already reachable through the fixture's includes, but I include its header directly because the test now uses it by name.

Finally, the catalogue's header says that a company key of 0 lists nothing, which is the case of a row that has no company yet. I check that `offered()` returns an empty list for `companyAddress(0)`. This is a modest check, because I insert no addresses to contrast it with, but it does prove that the statement runs with 0 bound and offers no row. The opening comment of the file also has to change, since the test about refused names is no longer the second one.

@@ -3,11 +3,13 @@
  * carries a caption, SQL text, parameters, grid columns and a dialog width, plus a readBack field
  * name. The first test compares every factory against literal expectations. It then opens each
  * statement with its parameters bound on the fixture's database, to prove that it runs and yields
- * the readBack column. The second test checks that names placed into the SQL text are refused with
- * SqlParseError.
+ * the readBack column. The tests after it read the rows themselves: active drivers and vehicles in
+ * their order, distinct values once each, and no address for a row without a company. The last test
+ * checks that names placed into the SQL text are refused with SqlParseError.
  */
 #include "KitFixture.h"
 
+#include "core/sql/ParameterList.h"
 #include "core/sql/SqlParseError.h"
 #include "widgets/kit/StandardLookups.h"
 
@@ -17,8 +19,49 @@
 
 namespace {
 
+// Those of the values that are among the seeded ones, in the order and as often as they come. The
+// database may hold rows that KitFixture did not insert; they are not judged here.
+QStringList onlySeeded(const QStringList &values, const QStringList &seeded)
+{
+    QStringList kept;
+    for (const QString &value : values) {
+        if (seeded.contains(value))
+            kept << value;
+    }
+    return kept;
+}
+
 class StandardLookupsTest : public KitFixture
-{};
+{
+protected:
+    // Gives the data set the look-up's statement and parameters; the caller opens it.
+    static void prepare(db::DataSet &query, const StandardLookup &lookup)
+    {
+        query.setSelectSql(lookup.request.sql);
+        for (const auto &[name, value] : lookup.request.parameters)
+            query.setParameter(name, value);
+    }
+
+    // The readBack value of every row the look-up offers, in the order of its statement.
+    QStringList offered(const StandardLookup &lookup)
+    {
+        db::DataSet query(context.IBTransaction);
+        prepare(query, lookup);
+        query.open();
+        query.fetchAll();
+        const int field = query.fieldIndex(lookup.readBack);
+        QStringList values;
+        for (int row = 0; row < query.recordCount(); ++row)
+            values << query.valueAt(row, field).toString();
+        return values;
+    }
+
+    // Writes in the transaction the look-ups read through, so they see the change without a commit.
+    void change(const char *sql)
+    {
+        db::Statement::executeImmediate(context.IBTransaction, QString::fromLatin1(sql));
+    }
+};
 
 TEST_F(StandardLookupsTest, CatalogueGivesTheCommonFormsAndEachStatementRuns)
 {
@@ -116,6 +159,11 @@
             EXPECT_FALSE(column.readOnly);
         }
         EXPECT_EQ(columns, c.columns);
+        // The request supplies exactly the parameters its statement names.
+        QStringList parameterNames;
+        for (const auto &parameter : request.parameters)
+            parameterNames << parameter.first;
+        EXPECT_EQ(parameterNames, core::sql::toPositional(request.sql).names);
         EXPECT_EQ(request.width, c.width);
         EXPECT_EQ(c.lookup.readBack, QString::fromLatin1(c.readBack));
 
@@ -123,14 +171,60 @@
         // parameter bound. Opening must not throw, and the result must contain the readBack
         // column.
         db::DataSet query(context.IBTransaction);
-        query.setSelectSql(request.sql);
-        for (const auto &[name, value] : request.parameters)
-            query.setParameter(name, value);
+        prepare(query, c.lookup);
         EXPECT_NO_THROW(query.open());
         EXPECT_GE(query.fieldIndex(c.lookup.readBack), 0);
     }
     // The address key travels as the first parameter's value, 5, not in the SQL text.
     EXPECT_EQ(StandardLookups::companyAddress(5).request.parameters.value(0).second.toInt(), 5);
+}
+
+// KitFixture seeds drivers 1 to 4, of which 3 is inactive.
+TEST_F(StandardLookupsTest, OnlyActiveDriversAreOfferedInNameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    const QStringList seeded{"1", "2", "3", "4"};
+    EXPECT_EQ(onlySeeded(offered(StandardLookups::driver()), seeded), (QStringList{"4", "2", "1"}));
+
+    // Drivers 4 and 2 now share a first name, so their last names, Driver and Ivanov, decide.
+    change("UPDATE GEN04_DRIVERS SET GEN04_NAME = 'Blocked' WHERE GEN04_KEY = 2");
+    EXPECT_EQ(onlySeeded(offered(StandardLookups::driver()), seeded), (QStringList{"4", "2", "1"}));
+
+    change("UPDATE GEN04_DRIVERS SET GEN04_AKTIV = 'N' WHERE GEN04_KEY = 1");
+    change("UPDATE GEN04_DRIVERS SET GEN04_AKTIV = 'Y' WHERE GEN04_KEY = 3");
+    EXPECT_EQ(onlySeeded(offered(StandardLookups::driver()), seeded), (QStringList{"4", "2", "3"}));
+}
+
+// KitFixture seeds CA1234, PB5678, B0001 and X9 as vehicles 1 to 4, of which 4 is inactive.
+TEST_F(StandardLookupsTest, OnlyActiveVehiclesAreOfferedInNumberOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    const QStringList seeded{"1", "2", "3", "4"};
+    EXPECT_EQ(onlySeeded(offered(StandardLookups::vehicle()), seeded), (QStringList{"3", "1", "2"}));
+
+    change("UPDATE GEN03_CARS SET GEN03_AKTIV = 'N' WHERE GEN03_KEY = 3");
+    change("UPDATE GEN03_CARS SET GEN03_AKTIV = 'Y' WHERE GEN03_KEY = 4");
+    EXPECT_EQ(onlySeeded(offered(StandardLookups::vehicle()), seeded), (QStringList{"1", "2", "4"}));
+}
+
+TEST_F(StandardLookupsTest, DistinctValuesGiveARepeatedValueOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    // Drivers 3 and 4 share this last name.
+    const StandardLookup lastNames =
+        StandardLookups::distinctValues(QStringLiteral("GEN04_DRIVERS"), QStringLiteral("GEN04_LAST_NAME"));
+    EXPECT_EQ(offered(lastNames).count(QStringLiteral("Driver")), 1);
+    // Stored values are offered whether or not their row is active: X9 is the inactive vehicle.
+    const StandardLookup carNumbers =
+        StandardLookups::distinctValues(QStringLiteral("GEN03_CARS"), QStringLiteral("GEN03_CAR_NO"));
+    EXPECT_EQ(offered(carNumbers).count(QStringLiteral("X9")), 1);
+}
+
+// A row without a company asks with key 0.
+TEST_F(StandardLookupsTest, NoCompanyListsNoAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    EXPECT_TRUE(offered(StandardLookups::companyAddress(0)).isEmpty());
 }
 
 // Each factory throws while building its statement: for a quote that would end the literal, for a
